The list of formats behind the save dialog is hard to read and to extend. Its entries are bare positional values using a one-letter alias, and the list is assembled in two steps depending on the image. `saveAs` then recovers the chosen entry by clamping an index taken from a second, parallel list.

Please make the formats readable in one place, with each value labelled, and make the choice of entry state its fallback openly. Users must notice nothing: filter texts, their order, the preselected filter, translations and what gets written all stay as they are.

The save dialog is driven by a small list of `SaveFormat` entries, each holding a filter text, a format name and a `SaveDepth`. The data is simple, but the code around it hides that. To learn what a deep image is offered, I have to follow an assignment inside an `if`, then a `+=` that runs in both cases, and combine the two in my head.

The entries themselves are positional. A row such as `"png", D::Gray16` makes sense only after looking up the order of the struct's members and the local alias `D`. That matters because two rows share the format `"png"` and differ in filter text and depth, so the depth is the value a reader most needs to see labelled.

The third awkward spot is in `saveAs`. It copies the filter texts into `filters`, hands them to the dialog, and then evaluates `formats[std::max(0, int(filters.indexOf(filter)))]`. This works only because `filters` and `formats` have the same order and length. The fallback to the first format is a side effect of clamping -1 to 0, and a comment has to explain it.

What I want is a constant table that reads top to bottom in the order of the dialog, one function that picks the rows on offer, and one function that finds the row for a returned filter. The project already relies on C++20, since `PointRecord` has a defaulted `operator==`, so designated initializers are available and every value can carry its member's name.

A constant table cannot hold translated `QString` values, because translation has to happen at run time. So `filter` becomes a `const char *` marked with `QT_TRANSLATE_NOOP`, and a small member function, `filterText`, passes it to `CImgDoc::tr` when the text is needed. This is Qt's usual idiom for translatable static tables. The context given to the macro is `CImgDoc`, the same one that the direct `CImgDoc::tr` calls use, and the source strings are identical, so any existing translations still match.

I considered keeping the run-time list and only adding member names to it. That would label the values but leave the two-step assembly, which is the harder part to follow. I also considered building the filter from a description and the suffix, since `(*.png)` repeats `"png"`. That would change the strings translators work with, so the filter texts stay whole.

Choosing the rows needs no extra flag. The three rows reserved for deep images have depth `Gray16` or `Doubles`, and the other four have `Rendering`. So `saveFormats` can copy every row when `deep` is true and just the `Rendering` rows otherwise. `std::copy_if` keeps the table order, and that order matters because `saveAs` preselects `filters.first()`.

Take an image that does not hold deep values. Today the `if` is skipped and the `+=` gives PNG, TIFF, BMP and JPEG, so `PNG image (*.png)` is preselected. With the table, the three leading rows fail the depth test and the same four remain in the same order. For a deep image, both versions give seven entries starting with `16-bit PNG image (*.png)`, followed by 16-bit TIFF, the `.cimg` doubles and the four renderings.

Now take a deep image where the user picks `PNG image (*.png)`. Today `indexOf` returns 3, and `formats[3]` is the entry with `"png"` and `Rendering`. In the new code `formatForFilter` compares the filter texts in order, passes over `16-bit PNG image (*.png)` because the text differs, and stops at that same fourth row. `saveImage` therefore receives the same format and depth.

The fallback has to survive too. If the dialog hands back a text that matches no entry, for example an empty string, `indexOf` gives -1 today and `std::max` turns it into 0. The new function says this directly: when the search reaches the end, it returns `formats.first()`. The list is never empty, because the four `Rendering` rows are always on offer, so `first()` is safe both there and in the preselection.

Lifetimes deserve a moment, because `formatForFilter` returns a reference. It refers to an element of the list passed in, and in `saveAs` that is the local constant `formats`, which outlives the `saveImage` call and the failure message that follows it. The character pointers inside each row point to string literals, so copying rows out of the table is cheap and leaves nothing dangling.

One small difference is that the filter texts are translated once for the dialog and again during the search. The results would differ only if the application's language changed while the dialog was open, which probably cannot happen here because the dialog is modal. In that case the first format would be used, as for any other unknown text.

A few comments have to move with the code. The reason why PNG leads the renderings, that it is lossless and a binary segmentation should not become a JPEG by default, belongs on the table, together with the reason why the deep rows come first. The note in `saveAs` mentions `indexOf` and claims that both lists contain two `"png"` entries, although the list for an ordinary image has just one, so I reword it to speak of deep images. `std::back_inserter` also calls for `<iterator>`.

A test can pin this down through the `dialogs()` interface, where `getSaveFileName` can be scripted. It should check the exact filter lists for a deep and an ordinary image, with seven and four entries respectively, and the preselected text in each. It should also save a deep image once through each PNG filter to confirm that one file holds 16-bit values and the other the rendering, and return an unknown filter to confirm that the first format is used. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes for users.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -139,31 +140,63 @@
 
 namespace {
 
-// One entry of the save dialog: its filter text, the suffix and writer, and what is written.
+// One entry of the save dialog: its filter text before translation, the suffix and writer, and
+// what is written.
 struct SaveFormat {
-    QString filter;
+    const char *filter;
     const char *format;
     PixmapWidget::SaveDepth depth;
+
+    // The filter text as the dialog shows it.
+    QString filterText() const { return CImgDoc::tr(filter); }
 };
 
-// The displayed rendering in four formats; for an image of more than 256 levels first the
-// formats that keep them. The first entry is preselected: lossless, so a binary
+// Every format the save dialog can offer, in the order it lists them; saveAs preselects the first
+// one on offer. The formats that keep more than 256 levels lead, so that is 16-bit PNG for a deep
+// image. The others write the displayed rendering, and plain PNG leads them: lossless, so a binary
 // segmentation is not saved as JPEG by default.
+constexpr SaveFormat kSaveFormats[] = {
+    {.filter = QT_TRANSLATE_NOOP("CImgDoc", "16-bit PNG image (*.png)"),
+     .format = "png",
+     .depth = PixmapWidget::SaveDepth::Gray16},
+    {.filter = QT_TRANSLATE_NOOP("CImgDoc", "16-bit TIFF image (*.tif)"),
+     .format = "tif",
+     .depth = PixmapWidget::SaveDepth::Gray16},
+    {.filter = QT_TRANSLATE_NOOP("CImgDoc", "CImg image of doubles (*.cimg)"),
+     .format = "cimg",
+     .depth = PixmapWidget::SaveDepth::Doubles},
+    {.filter = QT_TRANSLATE_NOOP("CImgDoc", "PNG image (*.png)"),
+     .format = "png",
+     .depth = PixmapWidget::SaveDepth::Rendering},
+    {.filter = QT_TRANSLATE_NOOP("CImgDoc", "TIFF image (*.tif)"),
+     .format = "tif",
+     .depth = PixmapWidget::SaveDepth::Rendering},
+    {.filter = QT_TRANSLATE_NOOP("CImgDoc", "BMP image (*.bmp)"),
+     .format = "bmp",
+     .depth = PixmapWidget::SaveDepth::Rendering},
+    {.filter = QT_TRANSLATE_NOOP("CImgDoc", "JPEG image (*.jpg)"),
+     .format = "jpg",
+     .depth = PixmapWidget::SaveDepth::Rendering},
+};
+
+// The formats on offer, in table order: all of them for an image of more than 256 levels (deep),
+// else those that write the rendering.
 QList<SaveFormat> saveFormats(bool deep)
 {
-    using D = PixmapWidget::SaveDepth;
     QList<SaveFormat> formats;
-    // The deep entries come first, so the preselected filter in saveAs is 16-bit PNG for deep
-    // images and plain PNG otherwise.
-    if (deep)
-        formats = {{CImgDoc::tr("16-bit PNG image (*.png)"), "png", D::Gray16},
-                   {CImgDoc::tr("16-bit TIFF image (*.tif)"), "tif", D::Gray16},
-                   {CImgDoc::tr("CImg image of doubles (*.cimg)"), "cimg", D::Doubles}};
-    formats += {{CImgDoc::tr("PNG image (*.png)"), "png", D::Rendering},
-                {CImgDoc::tr("TIFF image (*.tif)"), "tif", D::Rendering},
-                {CImgDoc::tr("BMP image (*.bmp)"), "bmp", D::Rendering},
-                {CImgDoc::tr("JPEG image (*.jpg)"), "jpg", D::Rendering}};
+    std::copy_if(std::begin(kSaveFormats), std::end(kSaveFormats), std::back_inserter(formats),
+                 [deep](const SaveFormat &f) { return deep || f.depth == PixmapWidget::SaveDepth::Rendering; });
     return formats;
+}
+
+// The entry of formats (not empty) that the dialog shows as filter; the first entry when none
+// matches. The reference is into formats.
+const SaveFormat &formatForFilter(const QList<SaveFormat> &formats, const QString &filter)
+{
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [&filter](const SaveFormat &f) { return f.filterText() == filter; });
+    if (found == formats.cend()) return formats.first();
+    return *found;
 }
 
 }  // namespace
@@ -173,16 +206,15 @@
     if (!view) return false;
     const QList<SaveFormat> formats = saveFormats(view->holdsDeepValues());
     QStringList filters;
-    for (const SaveFormat &f : formats) filters << f.filter;
+    for (const SaveFormat &f : formats) filters << f.filterText();
     // The first filter is offered as preselected, and the dialog writes the chosen one back into
     // filter.
     QString filter = filters.first();
     const QString name = dialogs().getSaveFileName(this, tr("Save image"), QDir::currentPath(), filters, &filter);
     if (name.isEmpty()) return false;
-    // A returned filter that is not in the list (indexOf gives -1) falls back to the first format.
-    // Both lists contain two "png" entries, so the filter text decides whether 16-bit or rendered
-    // values are written, not the suffix.
-    const SaveFormat &chosen = formats[std::max(0, int(filters.indexOf(filter)))];
+    // A deep image is offered two "png" entries, so the filter text decides whether 16-bit or
+    // rendered values are written, not the suffix.
+    const SaveFormat &chosen = formatForFilter(formats, filter);
     QString error;
     if (view->saveImage(name, chosen.format, &error, chosen.depth)) return true;
     dialogs().warning(this, tr("Image not saved"),
